The introduction dialog, shown on the very first run, writes the day number and the total of all 365 days into its table before it appears, although only a few rows are on show at once. Its content is also hard to change: the number of days, the number of columns and the number of text lines are repeated as bare figures that have to agree with one another. Please have the table produce a day's texts only when they are needed, and state each of those counts once. The dialog must look and read exactly as it does today.

Form_Load sizes the grid to 366 rows, writes the two headings through the cursor, and then loops over days 1 to 365. In each round it moves the cursor three times, formats the day number, computes the plan's total, wraps it in an Amount, and formats that as money. That makes 730 texts formatted and stored before the dialog appears.

The dialog is shown modally on the very first run, so this work falls in the first start-up. The comment above fitColumnsToTexts already cares about that moment: it explains that only the last row is measured because measuring every row was nearly a fifth of the first start-up. Filling every row is the same kind of cost, and it is still there.

The second weakness is the figures. The number 365 appears as the loop bound and in both cellText calls, 366 is the row count, and the column count 2 is passed to makeTableGrid while the columns themselves are spelled out call by call in Form_Load. The label loop has the bound 6, with a comment asking the reader to keep it in step with kLines. A comment like that means the code should derive the number itself.

FlexGrid already offers what the table needs. setRowSource takes a first row, a row count and a function from row and column to text, and the grid calls that function only when a cell is drawn or read. The class keeps it for long histories, and a plan whose texts follow entirely from the day number suits it just as well. Row 0 holds the headings, so row N is day N and the source needs no offset.

I considered keeping the loop and replacing only the figures with a constant. That would fix the repetition but still format the whole year up front. Filling rows as the user scrolls would need scroll handling in the dialog, which is exactly what the row source makes unnecessary.

For the columns I use a small table, in the way kLines already describes the labels. Each entry of kPlanColumns holds the heading, the width in twips, the alignment code and the function that gives the text for a day. Form_Load then walks over the entries once, and the column count comes from std::size. A third column would be one more entry there, although its width would still have to be checked against the grid's fixed geometry.

One detail of that table needs care. Today only column 1 gets a setColAlignment call, with code 7, and column 0 stays at the grid's default. FlexGrid documents the default as code 9, left and vertically centred, so the entry for column 0 says 9 and the explicit call gives the same result. Both headings keep fixed alignment 4, and both widths stay at 1000 twips.

The total also becomes simpler to produce. The present code dereferences the optional from planTotalYen, passes it through Amount::fromWideYen, and falls back to a default Amount. moneyTextOfYen is declared to give the same text as moneyText for whole yen of any size, so the detour through Amount is not needed. planTotalText checks the optional and gives an empty text when there is no total. That cannot happen for days 1 to 365, because the sums are tiny compared with 64 bits, but a function that the grid calls later should not rest on an unchecked dereference.

Take day 3 as an example. Today the loop writes "3日目" into column 0 and, since 1 + 2 + 3 is 6, "¥6" into column 1. With the row source, reading cell (3, 1) calls planCellText(3, 1), which calls planTotalText(3) and returns "¥6", while cell (3, 0) goes to scheduleDayText(3) and returns "3日目". The texts are equal, and only the moment at which they are made differs.

The last day matters for the column widths. Day 365 has the total 365 × 366 / 2 = 66795, shown as "¥66,795", and its day text is "365日目". The argument that the last row holds the widest text of each column does not depend on how the rows are filled, so I keep it and still read both texts through cellText. With the source in place, those are the two day texts that Form_Load itself asks for, instead of 730.

The order of calls matters. setRows has to come before setRowSource so that the rows exist, and the source has to be set before cellText reads the last row, or the widths would be fitted to empty texts. A cell written through the cursor keeps its own text, so I write only the headings that way and leave the day rows unwritten. planCellText is a free function that captures nothing, so nothing in it can dangle while the grid holds it.

There is one side effect of the loop that I preserve. It leaves the grid's cursor on row 365, column 1, whereas walking over the headings alone would leave it on row 0. The grid can be reached by its object name, so code that reads the cursor cell could notice the difference. A single setRow(kPlanDays) puts the cursor back where it is today, and column 1 is already current after the heading loop.

The labels keep their indexed loop, because the index goes into the object names Label1_0 to Label1_5, which tests may look up. Only the bound changes, to a count taken from kLines. The second text line spells out the 365 days in full-width digits. Building that sentence from the number would be more machinery than a fixed introduction needs, so a comment at kPlanDays points to it instead.

A test should pin what the user reads: 366 rows, 2 columns, the headings "日数" and "貯金額", and the texts of days 1, 3 and 365 through cellText, with day 365 giving "¥66,795". It is also worth checking that six labels exist under their present names. That the texts are made on demand is the grid's own contract, so I would leave that to the grid's tests and not count calls here.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size modal introduction dialog. It holds a rounded panel with six placed text
- * lines from kLines and a start button that just closes the dialog. A two-column grid shows each
- * day's number and the plan's total for days 1 to 365. Positions are given in twips and turned
- * into pixels by twipsRect. The constructor fills the grid through Form_Load before focusing the
- * button and centring the dialog on the primary screen.
+ * Builds the fixed-size modal introduction dialog. It holds a rounded panel with the placed text
+ * lines of kLines and a start button that just closes the dialog. A grid with the columns of
+ * kPlanColumns shows each day's number and the plan's total for days 1 to kPlanDays; it asks
+ * planCellText for a day's texts when they are drawn or read. Positions are given in twips and
+ * turned into pixels by twipsRect. The constructor sets the grid up through Form_Load before
+ * focusing the button and centring the dialog on the primary screen.
  */
 #include "schedule_window/frm_sub.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
+#include <optional>
 
 #include "grid/flex_grid.h"
 #include "ledger/schedule.h"
@@ -31,7 +34,11 @@
     int left, top, width, height;
 };
 
-// The six lines beside the table, top to bottom.
+// The last day the table shows. The second line of kLines names the same number in its text, so
+// the two change together.
+constexpr int kPlanDays = 365;
+
+// The lines beside the table, top to bottom.
 constexpr LabelLine kLines[] = {
     {u"１日目に１円、２日目に２円…　", 2775, 375, 3690, 390},
     {u"３６５日後に３６５円と入金していく貯金法です", 2775, 675, 4365, 390},
@@ -40,6 +47,35 @@
     {u"ではなく、毎日毎日の貯金意識継続の為に", 2775, 2025, 4215, 315},
     {u"利用するとおもしろいと思います。", 2775, 2325, 4215, 315},
 };
+
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// One column of the table: its heading, its design width, the alignment code of its day cells
+// and the text it shows for a day.
+struct PlanColumn {
+    const char16_t* heading;
+    int widthTwips;
+    short alignment;
+    QString (*dayText)(int day);
+};
+
+// What the plan has asked for by the end of the day; empty if the total does not fit 64 bits.
+QString planTotalText(int day) {
+    const std::optional<qint64> total = planTotalYen(day);
+    return total ? moneyTextOfYen(*total) : QString();
+}
+
+// The table's columns, left to right.
+constexpr PlanColumn kPlanColumns[] = {
+    {u"日数", 1000, 9, scheduleDayText},
+    {u"貯金額", 1000, 7, planTotalText},
+};
+constexpr int kPlanColumnCount = static_cast<int>(std::size(kPlanColumns));
+
+// The grid's row source. Row 0 holds the headings, so row N is day N.
+QString planCellText(int row, int col) {
+    return kPlanColumns[col].dayText(row);
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
     Shape1_->setGeometry(twipsRect(2625, 75, 4485, 3540));
     Shape1_->setAccessibleName(QStringLiteral("説明の背景"));
 
-    // The bound 6 matches the six entries of kLines; adding or removing a line there means
-    // changing it here too.
-    for (int i = 0; i < 6; ++i) {
+    // The object names number the labels in the order of kLines.
+    for (int i = 0; i < kLineCount; ++i) {
         const LabelLine& line = kLines[i];
         auto* label = new QLabel(QString::fromUtf16(line.text), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -86,8 +121,8 @@
     // Created after the button because setTabOrder below needs both widgets to exist, and puts the
     // button first.
     msgEverySub_ =
-        makeTableGrid(this, QStringLiteral("msgEverySub"), twipsRect(150, 105, 2375, 3495), 2, 0,
-                      QStringLiteral("貯金額の一覧"));
+        makeTableGrid(this, QStringLiteral("msgEverySub"), twipsRect(150, 105, 2375, 3495),
+                      kPlanColumnCount, 0, QStringLiteral("貯金額の一覧"));
 
     setTabOrder(cmdModori_, msgEverySub_);
     Form_Load();
@@ -104,32 +139,30 @@
 void frmSub::Form_Load() {
     FlexGrid& grid = *msgEverySub_;
     grid.setFontSizePoints(12);
-    // 366 rows: row 0 holds the two headings, and rows 1 to 365 hold one day each.
-    grid.setRows(366);
+    // Row 0 holds the headings, and each row below it holds one day.
+    grid.setRows(kPlanDays + 1);
     grid.setRow(0);
-    grid.setCol(0);
-    grid.setText(QStringLiteral("日数"));
-    grid.setCol(1);
-    grid.setText(QStringLiteral("貯金額"));
-    grid.setColWidthTwips(0, 1000);
-    grid.setColWidthTwips(1, 1000);
-    grid.setFixedAlignment(0, 4);
-    grid.setFixedAlignment(1, 4);
-    grid.setColAlignment(1, 7);
-    for (int day = 1; day <= 365; ++day) {
-        grid.setRow(day);
-        grid.setCol(0);
-        grid.setText(hibi::scheduleDayText(day));
-        grid.setCol(1);
-        // The optional from planTotalYen is dereferenced directly, so it must hold a value for
-        // every day from 1 to 365; when fromWideYen gives none, a default Amount is shown.
-        grid.setText(hibi::moneyText(
-            hibi::Amount::fromWideYen(*hibi::planTotalYen(day)).value_or(hibi::Amount())));
+    for (int col = 0; col < kPlanColumnCount; ++col) {
+        const PlanColumn& column = kPlanColumns[col];
+        grid.setCol(col);
+        grid.setText(QString::fromUtf16(column.heading));
+        grid.setColWidthTwips(col, column.widthTwips);
+        grid.setFixedAlignment(col, 4);
+        grid.setColAlignment(col, column.alignment);
     }
+    // The day rows are not written: the grid asks for a cell's text when it is drawn or read, so
+    // the first start-up does not format a whole year of texts.
+    grid.setRowSource(1, kPlanDays, planCellText);
+    // The cursor rests on the last day's last cell.
+    grid.setRow(kPlanDays);
     // Day numbers and totals only grow, and a text grows with its number:
     // the last row holds the widest of both columns. Measuring every row
     // instead was nearly a fifth of the first start-up.
-    grid.fitColumnsToTexts({{0, grid.cellText(365, 0)}, {1, grid.cellText(365, 1)}});
+    QList<FlexGrid::ColumnText> widest;
+    for (int col = 0; col < kPlanColumnCount; ++col) {
+        widest.append(FlexGrid::ColumnText{col, grid.cellText(kPlanDays, col)});
+    }
+    grid.fitColumnsToTexts(widest);
 }
 
 void frmSub::cmdModori_Click() {
